Our content file tests try a broad set of corrupt texts against the resources manifest only. Packages get a single wrongly typed member, a scene config gets just an empty string with no check of what it still holds, and failed loads of the download cache are not checked at all. A regression that half-fills or drops good data after a bad read could slip through. Please cover refused input for packages, download cache and scene config too: false answer, useful error, previous content intact. Also pin the largest accepted Version and LoadOrder, and positions after a null list entry.

The headers make the same promise for three loaders: ResourcesPackages::Load, DownloadCache::Load and SceneConfig::Load answer true when the file was read, and otherwise Data keeps what it held. The tests do not hold the three to it equally. The table kBadManifests feeds many broken texts to the manifest, while the packages test tries one wrongly typed AssetList and the scene config test ends with an empty string and looks only at the answer.

That difference matters because the manifest is the one record that does not load in place. Its loaders return a new object or none, so a failure cannot damage anything the caller already has. The other three replace a member of a living object, and the mistakes worth catching there are a Data pointer reset before the read succeeds, or a record filled directly and left half changed when a later member is refused.

I want one shared check for those three classes, since each of them has a Data member and a Load that takes a file name. A template member of the fixture, ExpectLoadRefuses, fits this: it takes the loaded object, the file and an array of BadText. Writing the loop out in each test would invite small differences between the copies, and a common base class would mean touching production headers for the sake of a test.

The existing packages check compares the Data pointer before and after. That catches replacement but not mutation, because an object filled in place keeps its address. So the helper also writes the held record to JSON text before the first case and again after each refusal, and expects the two texts to match. SimpleJsonWriter::WriteToString already accepts a shared pointer to a record, so this needs no per-type comparison and covers whatever fields the record lists.

The helper needs BadText, so the struct has to be declared ahead of the fixture class instead of beside kBadManifests. Its comment speaks of a rejected manifest, which stops being right once packages, caches and scenes use the same struct, so I reword it to speak of any rejected text. The tables themselves stay next to each other, which makes it easy to compare what each record refuses.

The expected fragments come from JsonRecord.h and from the messages the manifest table already pins. A list read calls Fail with "an array", a table or record read calls it with "an object", and the manifest cases show the form "member AssetBundles: expected an object". For a member whose reader is only declared in the header, such as an optional name or a float, I check just the member path, except where an existing case already shows the wording for a string.

One detail deserves its own cases. The list reader skips null entries but passes the index in the file to Where::Item. Take a package "a" whose Scenes are ["x", null, 1]. At the moment the manifest table only has a one-element Assets list, whose error says Assets[0], so counting kept items and counting file positions would look the same. With the new case the message must name Scenes[2], whereas a count of kept items would give Scenes[1]. The packages table gets the same shape with AssetList[2].

A second example is the download cache text {"AssetBundles": {"game001/a": {"Hash": 5}}}. No present check says what happens to a cache that already holds an entry when it meets this. Under the new test a cache with a 32-digit hash for game001/a loads it, must answer false, must log a message containing member AssetBundles["game001/a"].Hash, and must still give the old hash afterwards. For a cache meant to let the next update attempt skip finished packages, losing that entry silently would be the costly outcome.

The cache test needs a few more situations around the table. A missing file must leave the fresh object in place, and a folder standing where the file should be must be refused with the "is a folder" message while the data stays. Finally, a valid file with an empty AssetBundles table must load and leave HasData false. Without that last step, a Load that simply refused everything after the first success would pass every earlier check.

The packages test gets the same kind of closing step. After the refusals, a good file is loaded that has Launch but not Empty, and Empty must then be gone. I keep Launch in that file on purpose, because the test goes on to reset Data and look up Launch; if Launch had already disappeared, that last lookup would prove less than it does now.

SceneConfig has two ways in, so I run its table through Load by way of the helper and then through LoadFromString in a loop of its own. The starting record is a tree whose Position gives only y as 2.5, and at the end it must still read as 0, 2.5, 0. The existing line that passes an empty string keeps its answer check and gains a comparison of Data, since the header makes the same promise for that call. Likewise, LoadResourcesPackages is asked for a file with a sound package before a bad one, and must answer an empty table, not the sound half.

On the accepting side, the manifest test writes Version as 2.0 and only asks that the load succeeds; I also check that the value is 2. Beside the refused 4294967296 and 2147483648 I add the largest values that fit, 4294967295 for Version and 2147483647 for LoadOrder, together with a Size of 2147483648, which an int64_t must hold. Pinning both sides of a limit is what exposes an off-by-one comparison. I leave the lower limit of LoadOrder alone, because no existing check or header comment spells out its behaviour.

Each corrupt manifest text also goes through ResourcesManifest::LoadContent, after the log is cleared again so the file's message cannot satisfy the string's check. For silence, the in-place forms of SimpleJsonReader are the right target: their header says that a missing file or an empty name logs nothing, and an empty file is already expected to be silent. I put these calls ahead of the assertion that the whole log is empty, so that assertion covers them as well.

What remains an assumption is that the three Load methods probably hand straight over to SimpleJsonReader, which the member path already expected from the packages test supports. For that reason the helper asks for the fragment of the message and not for the exact location text, which the manifest test continues to check. Production code does not change, and every check that exists today survives, either where it stands or inside the helper with an equal or stricter expectation.

@@ -10,6 +10,13 @@
 
 namespace ContentTest {
 namespace {
+
+// One rejected text: text is the content given to a record, and log is a fragment that the error
+// message must contain.
+struct BadText {
+  const char* text;
+  const char* log;
+};
 
 // Tests that push JSON text through the content records in both directions and check the resulting
 // fields, the exact bytes written and the messages logged. Input reaches a record either as a
@@ -23,6 +30,27 @@
   // Builds a path under the installed game001 folder and returns it as a string. Nothing is
   // created on disk here, so a test may use the result for a file that is meant to be missing.
   std::string GameFile(const std::string& file) { return (Installed() / "game001" / file).string(); }
+
+  // Loads each text of cases from file into content, which must refuse it with the message listed
+  // and go on holding the same object. The held record is also compared as JSON text, because an
+  // object filled in place would keep its address.
+  template <class Content, size_t N>
+  void ExpectLoadRefuses(Content& content, const std::string& file, const BadText (&cases)[N]) {
+    const auto held = content.Data;
+    std::optional<std::string> before, after;
+    ASSERT_TRUE(SimpleJsonWriter::WriteToString(held, before));
+    for (const BadText& bad : cases) {
+      SCOPED_TRACE(bad.text);
+      ClearLog();
+      WriteFile(file, bad.text);
+      EXPECT_FALSE(content.Load(file));
+      EXPECT_TRUE(HasError(bad.log)) << bad.log;
+      EXPECT_EQ(content.Data, held);
+      ASSERT_TRUE(SimpleJsonWriter::WriteToString(content.Data, after));
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(ReadFile(file), bad.text);
+    }
+  }
 };
 
 // Two packages sharing an asset and a scene, in an order a sorted map would change.
@@ -218,12 +246,7 @@
   EXPECT_EQ(back.Find("猫")->Name, "猫 ü");
 }
 
-// One rejected manifest: text is the file content, and log is a fragment that the error message
-// must contain.
-struct BadText {
-  const char* text;
-  const char* log;
-};
+// Texts that a manifest must refuse.
 // The numbers sit just past their limits: 4294967296 is one more than an unsigned 32-bit integer
 // holds, and 2147483648 one more than a signed one. Strings and numbers are not converted, so "7"
 // is no Version and 1 is no IsCompress. The member path in the message shows table keys as ["a"]
@@ -242,6 +265,39 @@
     {R"([1, 2])", "expected an object"},
     {R"(null)", "expected an object"},
     {"{\"Scenes\": {\"\xFF\": {}}}", "parse_error"},
+    {R"({"AssetBundles": {"a": 1}})", "member AssetBundles[\"a\"]: expected an object"},
+    {R"({"AssetBundles": {"a": {"Assets": "x"}}})", "member AssetBundles[\"a\"].Assets: expected an array"},
+    // A null entry is dropped but still counts, so the position is the one in the file.
+    {R"({"AssetBundles": {"a": {"Scenes": ["x", null, 1]}}})",
+     "member AssetBundles[\"a\"].Scenes[2]: expected a string"},
+    {R"({"AssetBundles": {"a": {"Crc": -1}}})", "member AssetBundles[\"a\"].Crc"},
+    {R"({"Scenes": {"Main": {"ScenePath": 1}}})", "member Scenes[\"Main\"].ScenePath"},
+};
+
+// The same for the records that load in place.
+const BadText kBadPackages[] = {
+    {R"({"Packages": {"Launch":)", "parse_error"},
+    {R"(["Launch"])", "expected an object"},
+    {R"({"Packages": ["Launch"]})", "member Packages: expected an object"},
+    {R"({"Packages": {"Launch": {"Name": 5}}})", "member Packages[\"Launch\"].Name"},
+    {R"({"Packages": {"Launch": {"AssetList": "x"}}})", "member Packages[\"Launch\"].AssetList: expected an array"},
+    {R"({"Packages": {"Good": {"Name": "Good"}, "Launch": {"AssetList": ["a", null, 3]}}})",
+     "member Packages[\"Launch\"].AssetList[2]: expected a string"},
+};
+const BadText kBadCaches[] = {
+    {R"({"AssetBundles": {"game001/a":)", "parse_error"},
+    {R"(null)", "expected an object"},
+    {R"({"AssetBundles": []})", "member AssetBundles: expected an object"},
+    {R"({"AssetBundles": {"game001/a": "x"}})", "member AssetBundles[\"game001/a\"]: expected an object"},
+    {R"({"AssetBundles": {"game001/a": {"Hash": 5}}})", "member AssetBundles[\"game001/a\"].Hash"},
+};
+const BadText kBadScenes[] = {
+    {R"({"SceneObjects": [)", "parse_error"},
+    {R"({"LevelName": 3})", "member LevelName"},
+    {R"({"SceneObjects": {}})", "member SceneObjects: expected an array"},
+    {R"({"SceneObjects": [null, 7]})", "member SceneObjects[1]: expected an object"},
+    {R"({"SceneObjects": [{"Position": [1, 2, 3]}]})", "member SceneObjects[0].Position: expected an object"},
+    {R"({"SceneObjects": [{"Rotation": {"w": "1"}}]})", "member SceneObjects[0].Rotation.w"},
 };
 
 TEST_F(ContentFilesTest, CorruptFilesReadAsNoneWithAnErrorAndStayAsTheyWere) {
@@ -256,10 +312,24 @@
     EXPECT_TRUE(HasError("at SimpleJsonReader.ReadFromFile " + file));
     // A failed read must neither delete nor rewrite the file.
     EXPECT_EQ(ReadFile(file), bad.text);
+    // Handed over as a string, the text is refused for the same reason.
+    ClearLog();
+    EXPECT_EQ(ResourcesManifest::LoadContent(bad.text), nullptr);
+    EXPECT_TRUE(HasError(bad.log));
   }
   // Whole numbers written as reals are numbers all the same.
   WriteFile(file, R"({"Version": 2.0})");
-  ASSERT_NE(Common::LoadResourcesManifestByPath(file), nullptr);
+  auto whole = Common::LoadResourcesManifestByPath(file);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->RawData->Version, 2u);
+  // The largest values that fit are read exactly, and Size holds more than 32 bits allow.
+  WriteFile(file, R"({"Version": 4294967295, "AssetBundles": {"a": {"LoadOrder": 2147483647, "Size": 2147483648}}})");
+  auto largest = Common::LoadResourcesManifestByPath(file);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->RawData->Version, 4294967295u);
+  ASSERT_NE(largest->Find("a"), nullptr);
+  EXPECT_EQ(largest->Find("a")->LoadOrder, 2147483647);
+  EXPECT_EQ(largest->Find("a")->Size, 2147483648);
 }
 
 TEST_F(ContentFilesTest, MissingOrEmptyFilesReadAsNoneWithoutALog) {
@@ -268,6 +338,13 @@
   EXPECT_EQ(ResourcesManifest::LoadContent("   "), nullptr);
   WriteFile(GameFile("Empty.cfg"), "");
   EXPECT_EQ(SimpleJsonReader::ReadFromFile<ResourcesManifestRawData>(GameFile("Empty.cfg")), nullptr);
+  // The in-place forms are as quiet, and they leave the caller's object where it is.
+  auto held = std::make_shared<DownloadCacheData>();
+  const auto before = held;
+  EXPECT_FALSE(SimpleJsonReader::ReadFromFile(held, GameFile("Missing.cfg")));
+  EXPECT_FALSE(SimpleJsonReader::ReadFromFile(held, ""));
+  EXPECT_FALSE(SimpleJsonReader::ReadFromFile(held, GameFile("Empty.cfg")));
+  EXPECT_EQ(held, before);
   // The whole log is checked, not just errors. This has to come before the folder case, which does
   // log.
   EXPECT_TRUE(mLog.empty());
@@ -297,13 +374,15 @@
   EXPECT_EQ(packages.Find("Gone"), nullptr);
   EXPECT_EQ(packages.Find("None"), nullptr);
 
-  // The same check again, now with loaded content: one member of the wrong type fails the whole
-  // load, and the earlier packages stay.
-  auto loaded = packages.Data;
-  WriteFile(file, R"({"Packages": {"Launch": {"AssetList": "x"}}})");
-  EXPECT_FALSE(packages.Load(file));
-  EXPECT_TRUE(HasError("member Packages[\"Launch\"].AssetList"));
-  EXPECT_EQ(packages.Data, loaded);
+  // The same check again, now with loaded content: one bad member fails the whole load, and the
+  // earlier packages stay.
+  ExpectLoadRefuses(packages, file, kBadPackages);
+  // A good file is still read after the failures, and it replaces the packages held so far.
+  WriteFile(file, R"({"Packages": {"Launch": {"AssetList": ["a", null, "b"]}}})");
+  ASSERT_TRUE(packages.Load(file));
+  EXPECT_EQ(packages.Find("Empty"), nullptr);
+  ASSERT_NE(packages.Find("Launch"), nullptr);
+  EXPECT_EQ(packages.Find("Launch")->AssetList, (std::vector<std::string>{"a", "b"}));
 
   packages.Data.reset();
   EXPECT_EQ(packages.Find("Launch"), nullptr);
@@ -323,6 +402,14 @@
   ASSERT_NE(broken, nullptr);
   EXPECT_TRUE(broken->Data->Packages->empty());
   EXPECT_TRUE(HasError("parse_error"));
+  // A sound package in front of a bad one is not handed out alone.
+  WriteFile(GameFile("ResourcesPackage.cfg"),
+            R"({"Packages": {"Good": {"Name": "Good"}, "Launch": {"AssetList": "x"}}})");
+  auto partial = Common::LoadResourcesPackages("Game001");
+  ASSERT_NE(partial, nullptr);
+  ASSERT_TRUE(partial->Data && partial->Data->Packages);
+  EXPECT_TRUE(partial->Data->Packages->empty());
+  EXPECT_TRUE(HasError("member Packages[\"Launch\"].AssetList"));
 }
 
 TEST_F(ContentFilesTest, DownloadCacheRoundTripAndQueries) {
@@ -348,6 +435,34 @@
   EXPECT_EQ(back.GetHash("game001/a"), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(back.GetHash("game001/b"), std::nullopt);
   EXPECT_EQ(back.GetHash("game001/c"), std::nullopt);
+}
+
+TEST_F(ContentFilesTest, DownloadCacheLoadKeepsItsDataWhenTheFileFails) {
+  const std::string file = Common::CACHE_PATH() + "/game001/DownloadCache.cfg";
+  DownloadCache cache;
+  auto fresh = cache.Data;
+  EXPECT_FALSE(cache.Load(file));  // missing
+  EXPECT_EQ(cache.Data, fresh);
+
+  WriteFile(file, R"({"AssetBundles": {"game001/gone": null,
+                      "game001/a": {"Hash": "0123456789abcdef0123456789abcdef"}}})");
+  ASSERT_TRUE(cache.Load(file));
+  EXPECT_FALSE(cache.IsExist("game001/gone"));
+  ExpectLoadRefuses(cache, file, kBadCaches);
+
+  // A folder in the place of the file is refused as well.
+  const std::string folder = GameFile("Folder.cfg");
+  fs::create_directories(folder);
+  EXPECT_FALSE(cache.Load(folder));
+  EXPECT_TRUE(HasError("is a folder"));
+  // After all of these the entry can still be asked for.
+  EXPECT_TRUE(cache.IsExist("game001/a"));
+  EXPECT_EQ(cache.GetHash("game001/a"), "0123456789abcdef0123456789abcdef");
+
+  // An empty table is a valid file, so it does replace the entries.
+  WriteFile(file, R"({"AssetBundles": {}})");
+  ASSERT_TRUE(cache.Load(file));
+  EXPECT_FALSE(cache.HasData());
 }
 
 TEST_F(ContentFilesTest, WriterRefusesBadTextAndLeavesTheOldFileWhole) {
@@ -424,7 +539,34 @@
   EXPECT_TRUE(back.LoadFromString(R"({"SceneObjects": [null, {"Position": null}]})"));
   ASSERT_EQ(back.Data->SceneObjects->size(), 1u);
   EXPECT_EQ(back.Data->SceneObjects->front()->Position.ToVector3(), Engine::Vector3(0));
+  // An empty text fails too, and the object read just before stays in place.
+  auto kept = back.Data;
   EXPECT_FALSE(back.LoadFromString(""));
+  EXPECT_EQ(back.Data, kept);
+}
+
+TEST_F(ContentFilesTest, SceneConfigLoadKeepsItsDataWhenTheTextFails) {
+  const std::string file = GameFile("Main.sceneConfig.txt");
+  SceneConfig config;
+  ASSERT_TRUE(config.LoadFromString(
+      R"({"LevelName": "Main", "SceneObjects": [{"AssetName": "Tree", "Position": {"y": 2.5}}]})"));
+  auto loaded = config.Data;
+  EXPECT_FALSE(config.Load(file));  // missing
+  EXPECT_EQ(config.Data, loaded);
+  ExpectLoadRefuses(config, file, kBadScenes);
+  // The texts are refused in the same way when they do not come from a file.
+  for (const BadText& bad : kBadScenes) {
+    SCOPED_TRACE(bad.text);
+    ClearLog();
+    EXPECT_FALSE(config.LoadFromString(bad.text));
+    EXPECT_TRUE(HasError(bad.log));
+    EXPECT_EQ(config.Data, loaded);
+  }
+  ASSERT_EQ(config.Data->SceneObjects->size(), 1u);
+  const auto& tree = *config.Data->SceneObjects->front();
+  EXPECT_EQ(tree.AssetName, "Tree");
+  // The parts that Position did not give are zeros.
+  EXPECT_EQ(tree.Position.ToVector3(), Engine::Vector3(0, 2.5f, 0));
 }
 
 }  // namespace
